When a remote file's name contains even one percent escape that isn't valid UTF-8, `displayNameOf` gives up on decoding and shows the whole name percent-encoded. Names that mix a stray Latin-1 byte with blanks or accented letters are then very hard to read, although most of the name could be shown properly.

Such names should be readable as far as possible: every escaped character that is valid UTF-8 appears decoded, and escapes that belong to no character stay as written. Control characters decoded from such names must appear as U+FFFD, as in other names. Names that decode completely must look as they do today.

`displayNameOf` currently decides once for the whole name. It calls `decoded` on `url.shown`, which turns every escape into its raw byte, and then asks `isUtf8` about the complete result. If the answer is no, it discards all of the decoded bytes and passes `url.shown` to `fromUTF8` still encoded. A single bad byte therefore costs the reader every blank and every accented letter in the name.

Take a name ending in `Take%201%20caf%C3%A9%20%E9.wav`. The last escape is a lone byte 0xE9, which is é in Latin-1 but opens a three-byte sequence in UTF-8, and a dot follows it. The decoded bytes fail `isUtf8`, so today the user sees `Take%201%20caf%C3%A9%20%E9.wav` unchanged. I want it to read `Take 1 café %E9.wav`, where only the part that can't be interpreted stays encoded.

The cause is that `decoded` works on bytes, while the question that matters is whether some bytes form a character. The natural fix is to let `decoded` work one character at a time. It then leaves an escape alone when no character begins there, and `displayNameOf` no longer has to choose between two complete strings.

To find a character, I collect the bytes of consecutive escapes and ask `isUtf8` after each one, up to four bytes, which is the longest UTF-8 sequence. The first length that passes is exactly one character. An ASCII byte passes at once, and a longer character passes only when its last byte arrives. Bytes that begin wrongly never become valid by appending more, so stopping at the first success can't swallow a neighbour. This also leaves the definition of valid UTF-8 with `isUtf8`, instead of adding a second table of lead bytes here that could disagree with it.

I considered deciding per path segment, which is coarser and would need less code. However, a file name is itself one segment, so the example above would stay fully encoded in exactly the part that people look at. I also considered always passing the decoded bytes to `fromUTF8`, which turns malformed bytes into U+FFFD. That would be shorter still, but it hides which byte was there. Keeping `%E9` lets someone match the displayed name to the file on the server, and it is also how today's fallback represents such a byte.

When no character begins at an escape, `decoded` copies only the percent sign and moves on by one. The two hex digits are then copied as ordinary text, so the escape comes out as written, including the case of its digits. Scanning resumes directly behind it, which matters for something like `%E9%20b`. The attempt gathers 0xE9 and 0x20, finds no character and stops at the `b`. The result is `%E9 b`, because the escaped blank gets its own turn. Likewise, `%C3%A9%FF` becomes `é%FF`. A lone percent sign without two digits is still copied as it is, since `isEncodedAt` refuses it.

One consequence is intended and should be stated. Today a name that falls back to its encoded form keeps `%0A` visible as text. After the change, `%C3%0A` shows `%C3` followed by U+FFFD, because 0x0A is a valid character and the existing replacement after decoding then catches it. That agrees with what already happens to a line break in a name that decodes completely. The replacement has to stay after the decoding, and it does.

Names that decode completely today give the same text as before: each of their escaped characters is found in turn, and the concatenation equals the old bytes. An escaped percent sign, `%25`, still appears as a plain percent sign, so `%25FF` reads `%FF` just as it does now. That display can now also come from an undecodable byte beside decoded text, which I accept because this result is meant for people. As far as I know, the remote file manager takes its display name from this function, and requests are probably built from other members of `HttpUrl`; that is worth confirming, but nothing here changes those members.

The extra `isUtf8` calls cost at most four short checks per escape, which doesn't matter for a name. The conversion in `displayNameOf` becomes a single `fromUTF8` call over the decoded bytes with their explicit length, so an escaped NUL still doesn't cut the name short on the way in. The file's opening comment should also say that decoding goes character by character, because that is now the main point of working back from the shown form.

A test should pin down the mixed name above, `%E9%20b` for resuming behind a bad escape, and `%C3%A9%FF` for a good character directly before a bad one. It should also cover a sequence cut off at the end of the name, such as `%E2%82`, which must stay as written, and `%C3%0A` for the control character. A four-byte character and a completely valid name would guard the upper bound and the unchanged behaviour.

@@ -3,8 +3,9 @@
  * parser, and encodes and decodes percent escapes. parse checks the scheme and control characters
  * first. It then percent-encodes what a URL can't hold, so a name with blanks or other scripts
  * still parses. Credentials are read out, then stripped along with the fragment before the sent
- * text is taken. displayNameOf works back from the shown form, and the two percentEncoded
- * functions build paths from raw names.
+ * text is taken. displayNameOf works back from the shown form, one character at a time, so an
+ * escape that belongs to no UTF-8 character stays while the rest of the name is decoded. The two
+ * percentEncoded functions build paths from raw names.
  */
 #include "host/remote/HttpUrl.h"
 
@@ -25,6 +26,10 @@
 constexpr std::string_view plainScheme = "http";
 constexpr std::string_view secureScheme = "https";
 constexpr wchar_t replacement = 0xFFFD;
+/// A percent sign and two digits.
+constexpr std::size_t escapeLength = 3;
+/// The bytes of the longest character in UTF-8.
+constexpr std::size_t mostCharacterBytes = 4;
 
 // Lets a unique_ptr free the libcurl handle on every return of parse, the early ones included.
 struct FreeUrl {
@@ -56,6 +61,12 @@
     // asSent encodes that lone percent sign as %25 and decoded copies it as it is.
     return place + 2 < text.size() && text[place] == '%' && hexValue(text[place + 1]) >= 0 &&
            hexValue(text[place + 2]) >= 0;
+}
+
+/// The byte that the escape at the place stands for; isEncodedAt must be true there.
+char encodedByteAt(std::string_view text, std::size_t place) {
+    // %41 becomes the single byte A.
+    return static_cast<char>(hexValue(text[place + 1]) * 16 + hexValue(text[place + 2]));
 }
 
 void appendEncoded(std::string& out, char c) {
@@ -84,15 +95,35 @@
     return text;
 }
 
+/// The bytes of the one character whose escapes begin at the place; empty if they form none.
+std::string encodedCharacterAt(std::string_view text, std::size_t place) {
+    std::string bytes;
+    while (bytes.size() < mostCharacterBytes && isEncodedAt(text, place)) {
+        bytes += encodedByteAt(text, place);
+        place += escapeLength;
+        // The bytes become UTF-8 only with the last one of the character: %C3 alone isn't, %C3%A9
+        // is.
+        if (isUtf8(bytes)) {
+            return bytes;
+        }
+    }
+    return {};
+}
+
+/// Decodes the escapes that form characters in UTF-8, and leaves the others as they are.
 std::string decoded(std::string_view text) {
     std::string bytes;
-    for (std::size_t place = 0; place < text.size(); ++place) {
-        if (isEncodedAt(text, place)) {
-            // %41 becomes the single byte A, and the two digits are skipped.
-            bytes += static_cast<char>(hexValue(text[place + 1]) * 16 + hexValue(text[place + 2]));
-            place += 2;
+    std::size_t place = 0;
+    while (place < text.size()) {
+        std::string const character = encodedCharacterAt(text, place);
+        if (character.empty()) {
+            // Of an escape that begins no character, the percent sign is copied here and the two
+            // digits follow as plain text.
+            bytes += text[place];
+            ++place;
         } else {
-            bytes += text[place];
+            bytes += character;
+            place += character.size() * escapeLength;
         }
     }
     return bytes;
@@ -189,12 +220,8 @@
 
 LightweightString<wchar_t> displayNameOf(HttpUrl const& url) {
     std::string const bytes = decoded(url.shown);
-    // The decoded bytes are used only if they form UTF-8; otherwise the still-encoded form is
-    // shown.
-    bool const isText = isUtf8(bytes);
-    std::wstring text =
-        fromUTF8((isText ? bytes : url.shown).c_str(), static_cast<int>((isText ? bytes : url.shown).size()))
-            .str();
+    // An escaped byte that is no UTF-8 is still encoded here, so it shows as %E9 and the like.
+    std::wstring text = fromUTF8(bytes.c_str(), static_cast<int>(bytes.size())).str();
     // Decoding can turn %0A into a line break, so control characters are replaced after decoding,
     // not before.
     std::replace_if(
